Schemas that makeSchema builds for the content tests can hold only fields, so a test needing a required component kind or an internal field must add it separately. Let the same list accept "requires body" and "internal cargo" entries, so one call describes the whole schema.

makeSchema creates a ComponentSchema and treats each string in its list as a field: it looks for ':' and '=' and makes a ComponentField. ComponentSchema also holds requirements and internals, which it takes through _addRequirement and _addInternal, but no string in the list can reach them. ShipComponent has a cargo field that holds a nested BrixGroup, which is the kind of value internals exist for. A test that wants such a schema has to build it in two steps.

I want two word prefixes, "requires " and "internal ", checked before the search for ':' and '='. Extra parameters on makeSchema would need a different declaration in the header, and they would split one description over several lists. Using a special data type such as "cargo:internal" would overload the type name, which is otherwise just text, and it would give no natural form for a requirement. The prefixes read like the schema's own vocabulary and leave the "name:type=default" form alone.

Take "requires body". Today both searches give npos, and the code still goes on to make a ComponentField, probably one with the whole text as its name. With the prefix check, the schema gets the requirement "body" and no field. "internal cargo" likewise enters "cargo" as an internal and makes no field. "x:int=1" starts with neither prefix, so it takes the same path as before. Because each prefix ends in a space, a field written "requires:int" is still a field.

Everything after the prefix is the name, so these entries carry no type or default; a test that also wants a ComponentField for cargo lists a separate field entry. _addRequirement lower-cases the name and stores it once, while _addInternal keeps it as given, so "requires Body" gives "body" but "internal Cargo" stays "Cargo". A test should pin down that {"x:int", "requires Body", "internal cargo"} gives one field, that hasRequirement("body") is true and that _hasInternal("cargo") is true. The prefixes are std::string_view constants, so I include <string_view> directly.

@@ -13,7 +13,18 @@
 #include "core/TypeRegistry.hpp"
 #include "platform/Stream.hpp"
 
+#include <string_view>
+
 namespace tarvex::testing {
+
+namespace {
+
+// What a makeSchema entry starts with when it names a required component kind or an internal
+// field instead of describing a field.
+constexpr std::string_view REQUIRES_PREFIX = "requires ";
+constexpr std::string_view INTERNAL_PREFIX = "internal ";
+
+} // namespace
 
 const Type& ShipComponent::staticType() {
     // The type is built on the first call and kept in a function-local static, so every later call
@@ -69,6 +80,15 @@
 Ref<ComponentSchema> makeSchema(const std::string& name, const std::vector<std::string>& fields) {
     auto schema = ComponentSchema::Create(name, "");
     for (const auto& fieldText : fields) {
+        // "requires body" and "internal cargo" add only the name after the prefix, and no field.
+        if (fieldText.starts_with(REQUIRES_PREFIX)) {
+            schema->_addRequirement(fieldText.substr(REQUIRES_PREFIX.size()));
+            continue;
+        }
+        if (fieldText.starts_with(INTERNAL_PREFIX)) {
+            schema->_addInternal(fieldText.substr(INTERNAL_PREFIX.size()));
+            continue;
+        }
         const auto colon = fieldText.find(':');
         const auto equals = fieldText.find('=');
         auto field = std::make_shared<ComponentField>();
